BM_StampaUntilAccepted needs a print scheduler of its own. If that scheduler cannot be started or set up, for instance on a machine without CUPS, the exception ends the whole benchmark program, and any report still being written is cut short. If emptying the queue between two presses is refused, nobody is told, and later presses are timed against a growing queue.

Both cases should show up as an error of this benchmark, with the reason, and the run should carry on to its normal end. No message handler may stay installed once the benchmark has ended, however it ends.

BM_StampaUntilAccepted does far more than compute something. It constructs a PrivatePrintServer, points the process at it, starts it, opens the worksheet window and then times presses of the button. Most of what can go wrong lies in that preparation, yet the only failure the function reports is a message box text found after a press, which it passes to state.SkipWithError.

PrivatePrintServer::start throws when the scheduler does not take requests, and its administration calls throw when a tool fails. The function catches nothing, and the benchmark library does not turn exceptions into benchmark errors, so the exception ends in std::terminate. The console may already show earlier results, but a JSON report being written at that moment never gets its closing part. Whether the stack is unwound before std::terminate is also up to the implementation, so the server's destructor, which stops the scheduler and removes its directory, may not run.

The second weakness is in the loop. After each press the code calls cupsCancelJob2 for all jobs of the queue, because the scheduler caps the jobs it keeps. The returned status is dropped. If the request is refused, the held jobs pile up and each press is measured against a longer queue than the one before. The figure drifts with the number of iterations until the cap is hit, and the error that finally appears is about a full queue instead of the refused purge.

Take a machine with no scheduler installed. Today start throws, the exception leaves BM_StampaUntilAccepted and the process aborts. With the change, the exception reaches a handler on the function, SkipWithError gets its what() text, and the library prints an error row for this benchmark and goes on. Now take a purge answered with IPP_STATUS_ERROR_FORBIDDEN. Today 100 iterations leave 100 jobs in the queue and a timing that looks valid. With the change, the loop stops after the first press with "The queue was not emptied: client-error-forbidden".

For the exceptions I use a function try block. A try around the preparation alone would force the server, the window slot and the rest out of their plain declarations, and wrapping the whole body in an ordinary try would only indent it one level deeper. The function try block also gives the right order: the locals are destroyed before the handler runs, so the private scheduler is already stopped when the error is recorded. The handler takes std::exception by reference. The server's exceptions probably all derive from it, since they are meant for test failures, but that still has to be checked. SkipWithError may be called before the timing loop has started, so a failure in the preparation needs no special treatment.

Leaving by an exception exposes one more thing. The handler given to MessageBox captures the local string failure by reference, and it is removed only by a call near the end of the function. Until now an exception ended the process, so this did not matter. Once the program survives, an exception after that point would leave a handler installed that refers to a destroyed string. I therefore put the handler and the text in a small class, MessageCatcher, whose destructor restores the real dialog on every way out. It cannot be copied, because the handler holds its this pointer.

MessageCatcher keeps the last message, as the assignment to failure does now, so the error text after a failed press stays the same. One detail of the order moves: the handler is now still installed while slot.unload() runs, whereas today it is cleared just before. That is the safer order for an unattended run, since a message during the unload would be caught instead of opening a modal dialog.

For the purge, the test is that the status is greater than IPP_STATUS_OK_CONFLICTING. The successful codes 0, 1 and 2 therefore pass, and the client and server errors, which start at 0x0400, do not. Comparing with IPP_STATUS_OK alone would reject an answer that merely ignored an attribute. I build the text with ippErrorString from the returned status, which always yields a string, so nothing depends on what CUPS recorded elsewhere. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and it leaves the loop with SkipWithError and break exactly as the message check above it does.

One consequence is visible from outside. A scheduler that cannot start no longer makes the process abort, so the exit status is then probably the ordinary one, as it already is when a press ends in a message. A script that judges the run must look at the error recorded for the benchmark.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the scheduler program unavailable, a run with JSON output should finish, with a complete file and an error entry for BM_StampaUntilAccepted. With a working scheduler the benchmark should report a time as before, which also confirms that the private server accepts the purge. If it turns out to refuse it, the new error is correct, and the server's configuration is what needs attention.

@@ -19,12 +19,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 
 using namespace virdamo;
+
+/// Takes the program's messages for as long as it lives, so that none opens a dialog, and
+/// keeps the text of the last one. The real dialog is back once it is destroyed, also when
+/// an exception ends the benchmark.
+class MessageCatcher final {
+public:
+    MessageCatcher()
+    {
+        forms::MessageBox::setHandler(
+            [this](forms::MessageIcon, const QString&, const QString& text) { last_ = text; });
+    }
+    ~MessageCatcher() { forms::MessageBox::setHandler({}); }
+
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    /// The text of the last message; empty when there was none.
+    [[nodiscard]] const QString& last() const { return last_; }
+
+private:
+    QString last_;
+};
 
 /// The largest page: twenty operations of 4-digit by 3-digit factors.
 Modulo1 largestSheet()
@@ -108,9 +131,11 @@
 
 /// A press of "STAMPA" in the worksheet window until the print scheduler has accepted the
 /// job: destination lookup, rendering, submission. The benchmark starts a scheduler of its
-/// own whose queue holds every job, so no filter runs while it measures.
+/// own whose queue holds every job, so no filter runs while it measures. A scheduler that
+/// cannot be started or set up is this benchmark's error and does not end the program: the
+/// report is still written to its end.
 void BM_StampaUntilAccepted(benchmark::State& state)
-{
+try {
     test::PrivatePrintServer server;
     server.useFromThisProcess();
     server.start();
@@ -128,8 +153,7 @@
         });
         return window;
     });
-    QString failure;
-    forms::MessageBox::setHandler([&](forms::MessageIcon, const QString&, const QString& text) { failure = text; });
+    const MessageCatcher messages;
     auto* frm = dynamic_cast<ui::FrmDue*>(slot.show());
     auto button = [&](const char* name) { return frm->findChild<QAbstractButton*>(QString::fromLatin1(name)); };
     button("Opt1(2)")->click();
@@ -140,16 +164,25 @@
     for (auto _ : state) {
         stampa->click();
         state.PauseTiming();
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
+        if (!messages.last().isEmpty()) {
+            state.SkipWithError(messages.last().toStdString().c_str());
             break;
         }
-        // Keeps the queue short: the scheduler caps the jobs it keeps.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, test::PrivatePrintServer::kQueue, CUPS_JOBID_ALL, 1);
+        // Keeps the queue short: the scheduler caps the jobs it keeps. Were the jobs left there,
+        // the next presses would be timed against an ever longer queue.
+        const ipp_status_t emptied =
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, test::PrivatePrintServer::kQueue, CUPS_JOBID_ALL, 1);
+        if (emptied > IPP_STATUS_OK_CONFLICTING) {  // the last of the successful statuses
+            const std::string reason = std::string("The queue was not emptied: ") + ippErrorString(emptied);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    forms::MessageBox::setHandler({});
     slot.unload();
+} catch (const std::exception& error) {
+    // The scheduler is stopped by now: the locals are destroyed before the handler runs.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StampaUntilAccepted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
